PNG textures and cube maps are uploaded at whatever size the file has, even when that is more than the GL context accepts. The driver then refuses the image, the texture name comes back without a usable picture, and the object samples black with nothing to explain it. An image that decodes well but is too large for the context should still appear, scaled down by whole halvings until it fits and with its proportions kept as nearly as whole texels allow. Cube maps must stay complete in that case. Images within the limit must upload exactly as they do now.

uploadPngTexture takes width and height straight from the decoded image and hands them to glTexImage2D. uploadPngCubeMap does the same with the edge of the first square face that decodes. Neither asks the context how large a texture it accepts, so an image above GL_MAX_TEXTURE_SIZE, or a cube above GL_MAX_CUBE_MAP_TEXTURE_SIZE, makes the call fail with GL_INVALID_VALUE and level 0 is never stored. The function still returns a valid texture name, so the caller learns nothing, and sampling the incomplete texture normally gives black.

This sits badly with the file's own policy. The magenta texel exists so that a broken file shows up plainly, yet a perfectly good file that is merely too big ends up less visible than a broken one. Whether it happens depends on the machine: the same embedded image can work on one driver and vanish on another with a smaller limit.

One answer is to treat an oversized image as undecodable and show magenta. I reject that, because the pixels are good and a smaller version is nearly always what the viewer wants. Another is to shrink the image right after decoding, but the upload halves exist so that images can be decoded beforehand on another thread, and the limit can only be read where the context is current. The reduction therefore belongs in the two upload functions. loadPngTexture and loadPngCubeMap both go through them, so they gain it as well.

For the arithmetic I want a whole number of halvings applied to both edges. halvingsToFit reads the limit and counts how often the longer edge must be shifted right before it is no greater than that limit. halvedEdge applies the count to each edge and keeps a non-empty edge at one texel or more. Using one count for both edges preserves the proportions up to integer rounding. It also keeps a power-of-two cube a power of two, so the later halvesExactly(size) test still chooses the same way of making the mip chain for such a cube.

The obvious tool for the pixels is halveRgba, which the cube chain already uses. It requires an even width and an even height, however, and an arbitrary PNG promises neither: a 4097-texel edge is odd at once, and a strip one texel high can never be halved that way. Calling it when the edges happen to be even and something else otherwise would mean two filters for one job. I write a single box reduction, reduceRgba, that goes from the source size to the target size in one pass. Each target texel averages the block between x * sourceWidth / width and (x + 1) * sourceWidth / width, and likewise for rows. Neighbouring blocks share their boundary, so every source texel is counted exactly once.

Take a 4096 x 1024 image on a context whose GL_MAX_TEXTURE_SIZE is 2048. Today glTexImage2D is asked for 4096 x 1024 and refuses. With the new code 4096 >> 0 is above 2048 and 4096 >> 1 is not, so there is one halving, and the texture is stored as 2048 x 512 with each texel averaging a 2 x 2 block. If a block's red values are 10, 11, 10 and 10, their sum is 41, and (41 + 2) / 4 gives 10. On a context that allows 4096 the count is zero, reduced stays empty, and image.pixels.data() goes to GL at full size as it does today.

The awkward shapes need checking too. A 5000 x 3 image under a limit of 2048 needs two halvings, because 2500 is still too wide. The result is 1250 x 1, since 3 >> 2 is zero and halvedEdge raises it to one, and each texel then averages a block 4 wide and 3 high. A 4097 x 4097 image under a limit of 4096 becomes 2048 x 2048. Its blocks are two texels wide except the last column, which is three wide and takes in the odd texel instead of dropping it. Rows behave in the same way.

A cube needs more care, because its faces are compared with each other. The comparison must stay on the size the files have, otherwise a face of a different size could pass by accident after reduction. I therefore keep sourceSize for deciding which faces fit and let size mean the edge that is actually stored. magentaFace uses size, so a stand-in face gets the reduced edge and still matches its neighbours. That keeps the cube complete even when one oversized face is broken.

Pixel lifetime matters here. faceLevels holds pointers that the mip loop reads after all six faces are uploaded, so the reduced buffers cannot be temporaries inside the face loop. An array of six vectors declared beside faceLevels outlives both loops. In the 2D function one local vector is enough, because glTexImage2D copies the pixels before it returns.

The query itself is a plain glGetIntegerv call, from the same GL library as glGenTextures. I initialise limit to 0 and treat a value that is not positive as no known limit, so the image goes up at its own size, which is the present behaviour. An image that does not decode skips the query in the 2D path, since its single magenta texel fits any context. The averaging runs on the uploading thread and costs time in proportion to the source image, but only when the image is too large. The sums are 64-bit, so a very large reduction factor cannot overflow them.

Callers need no change. The texture catalogue passes decoded images to both upload functions, and the text renderer loads its font atlas through loadPngTexture; the signatures stay as they are. What a caller can notice is that an oversized image now yields a texture with smaller dimensions than the file. Code that samples with normalised coordinates is unaffected by that, while anything that counts texels from the file size would have to be checked, though only in cases where the upload fails today.

A test can read the real limit, build an RgbaImage of limit + 1 by 1 texels with result 0, upload it and expect level 0 to be (limit + 1) / 2 wide and 1 high with no GL error. Giving that image one uniform colour also checks that averaging leaves it unchanged. For the cube, an oversized set with one undecodable face should give six faces of equal reduced size, one of them magenta. That case is probably practical only on a context with a small limit, because the source faces are large. The existing checks on small images should pin down that nothing changes below the limit.

@@ -1,4 +1,5 @@
-// Uploading embedded PNG images: decoded on the CPU to RGBA, top row first.
+// Uploading embedded PNG images: decoded on the CPU to RGBA, top row first,
+// and reduced there when they are larger than the context accepts.
 
 #include <algorithm>
 #include <vector>
@@ -14,6 +15,50 @@
 // a broken file shows up plainly instead of as garbage.
 constexpr uint8_t kMagenta[4] = {255, 0, 255, 255};
 
+// How many times an edge must be halved to be within the limit the context
+// reports under limitName. Without a known limit the edge stays as it is.
+unsigned halvingsToFit(unsigned longerEdge, GLenum limitName) {
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    unsigned halvings = 0;
+    if (limit > 0) {
+        while ((longerEdge >> halvings) > static_cast<unsigned>(limit)) ++halvings;
+    }
+    return halvings;
+}
+
+// The edge after that many halvings, rounded down, but at least one texel
+// unless it was empty to begin with.
+unsigned halvedEdge(unsigned edge, unsigned halvings) {
+    return std::max(edge >> halvings, std::min(edge, 1u));
+}
+
+// The image averaged down to width x height, neither above its own. Each
+// texel is the rounded mean of the block it covers. The blocks tile the
+// image, so odd edges lose nothing; halveRgba takes even edges only.
+std::vector<uint8_t> reduceRgba(const RgbaImage& image, unsigned width, unsigned height) {
+    std::vector<uint8_t> reduced(size_t(width) * height * 4);
+    uint8_t* out = reduced.data();
+    for (unsigned y = 0; y < height; ++y) {
+        const size_t top = size_t(uint64_t(y) * image.height / height);
+        const size_t bottom = size_t((uint64_t(y) + 1) * image.height / height);
+        for (unsigned x = 0; x < width; ++x) {
+            const size_t left = size_t(uint64_t(x) * image.width / width);
+            const size_t right = size_t((uint64_t(x) + 1) * image.width / width);
+            uint64_t sums[4] = {0, 0, 0, 0};
+            for (size_t row = top; row < bottom; ++row) {
+                const uint8_t* texel = image.pixels.data() + (row * image.width + left) * 4;
+                for (size_t column = left; column < right; ++column, texel += 4) {
+                    for (int c = 0; c < 4; ++c) sums[c] += texel[c];
+                }
+            }
+            const uint64_t count = uint64_t(bottom - top) * (right - left);
+            for (int c = 0; c < 4; ++c) *out++ = static_cast<uint8_t>((sums[c] + count / 2) / count);
+        }
+    }
+    return reduced;
+}
+
 }  // namespace
 
 GLuint TextureLoader::loadPngTexture(const uint8_t* bytes, size_t byteCount, TextureFilter filter, TextureWrap wrap) {
@@ -22,14 +67,17 @@
 
 GLuint TextureLoader::uploadPngTexture(const RgbaImage& image, TextureFilter filter, TextureWrap wrap) {
     const bool decoded = image.decoded();
-    const unsigned width = image.width, height = image.height;
+    const unsigned halvings = decoded ? halvingsToFit(std::max(image.width, image.height), GL_MAX_TEXTURE_SIZE) : 0;
+    const unsigned width = halvedEdge(image.width, halvings), height = halvedEdge(image.height, halvings);
+    std::vector<uint8_t> reduced;  // filled only when the context does not take the full size
+    if (halvings > 0) reduced = reduceRgba(image, width, height);
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     if (decoded) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, image.pixels.data());
+                     GL_UNSIGNED_BYTE, halvings > 0 ? reduced.data() : image.pixels.data());
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, kMagenta);
     }
@@ -56,14 +104,17 @@
 }
 
 GLuint TextureLoader::uploadPngCubeMap(const RgbaImage (&decoded)[6]) {
-    unsigned size = 0;  // the edge of the first square face that decodes
+    unsigned sourceSize = 0;  // the edge of the first square face that decodes
     for (const RgbaImage& f : decoded) {
-        if (f.decoded() && size == 0 && f.width == f.height) size = f.width;
+        if (f.decoded() && sourceSize == 0 && f.width == f.height) sourceSize = f.width;
     }
     // A cube is complete only when every face has the same square size, and
     // only a complete cube takes a mip chain: a face that does not decode (or
-    // does not fit) becomes a magenta face of the others' size.
-    if (size == 0) size = 1;
+    // differs in size) becomes a magenta face of the others' size.
+    if (sourceSize == 0) sourceSize = 1;
+    // The edge as stored: smaller when the context does not take the faces'.
+    const unsigned halvings = halvingsToFit(sourceSize, GL_MAX_CUBE_MAP_TEXTURE_SIZE);
+    const unsigned size = halvedEdge(sourceSize, halvings);
     // Filled only when a face needs it: four megabytes for a 1024 cube.
     std::vector<uint8_t> magenta;
     const auto magentaFace = [&magenta, size] {
@@ -86,10 +137,18 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
     const uint8_t* faceLevels[6];
+    std::vector<uint8_t> reduced[6];  // faceLevels points into these until the chain is made
     for (int face = 0; face < 6; ++face) {
         const RgbaImage& f = decoded[face];
-        const bool fits = f.decoded() && f.width == size && f.height == size;
-        faceLevels[face] = fits ? f.pixels.data() : magentaFace();
+        const bool fits = f.decoded() && f.width == sourceSize && f.height == sourceSize;
+        if (!fits) {
+            faceLevels[face] = magentaFace();
+        } else if (halvings > 0) {
+            reduced[face] = reduceRgba(f, size, size);
+            faceLevels[face] = reduced[face].data();
+        } else {
+            faceLevels[face] = f.pixels.data();
+        }
         // The alpha the decoder delivers is dropped: stored as RGB.
         glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGB, static_cast<GLsizei>(size),
                      static_cast<GLsizei>(size), 0, GL_RGBA, GL_UNSIGNED_BYTE, faceLevels[face]);
